When the cross call moves a copy of a repeated sequence into a new local subroutine, that subroutine can be placed between a function graph and the function graph it falls through into. Control then runs off the end of the first function into the subroutine instead of its successor, which is wrong code. Placement must keep such graphs adjacent. Layouts without a fall-through should stay as they are.

Rewrite picks the place of the new subroutine by starting at first, the graph that holds the kept copy, and stepping over following members only while their SubroutineKind() is 2. The comment there gives the reason: the graph may still fall into those shared tails. But the loop tests what kind of graph comes next, not whether control can leave the current graph at its end. A function graph of kind 0 that is entered by falling through stops the loop at once, and the subroutine is inserted in front of it.

Such graphs do exist. EbkGraph::FallsThrough() answers exactly this question, and EbkHandler documents that a graph which falls through into the one after it waits for the module's end. InsertGraphAfter, called with keepRight false, does move past graphs that the given graph refers to. A fall-through needs no branch, though, so it probably records no such reference, and I do not want correct code to depend on that.

Take a group laid out as F, G, H, where all three are functions, F falls through into G, and G ends in a return. The kept copy is in F. Today next is G, its kind is 0, the loop body never runs, and after stays F. Without a recorded reference the order becomes F, subroutine, G, H, so F runs into the subroutine and executes a local return that nobody called. With the fall-through taken into account, the search moves on to G, stops there because G does not fall through and H is no shared tail, and the order becomes F, G, subroutine, H. For F, a shared tail and G, with neither F nor the tail falling through, both versions stop at the tail.

I put the search into a small helper, SubroutinePlace, because it now has two reasons to go on and has to check them again at each graph it reaches: G may itself fall through, or be followed by a shared tail. Refusing to factor code out of a graph that falls through would also be safe, but it would give up savings for a problem that only concerns placement. Choosing another copy as the model would not work either, since the model has to be the one that reaches furthest before its anchor. The kind 2 test stays as its own reason, so shared tails are passed even when the graph before them does not fall through.

Two edge cases matter. A graph that is already written may have released its nodes, so FallsThrough() could give a meaningless answer for it; I skip the question there, because a graph that falls through is not written early. If the last member of the group falls through, there is no next graph and the search simply ends. A test should build two functions where the first falls into the second, put the furthest-reaching copy in the first, and check that the two remain adjacent in the group's members with the subroutine behind them. A second case with a returning first function should pin the present order.

@@ -85,6 +85,24 @@
         if (n == last) break;
     }
     return nodes;
+}
+
+// The graph behind which a subroutine with code of `graph` is placed. Nothing may come between a
+// graph and the one that control enters at its end, so the graphs fallen into are passed, and so
+// are the shared tails placed after a graph. A graph written already does not fall into the next
+// one, and its nodes may be gone.
+EbkGraph* SubroutinePlace(EbkGraphOrder& order, EbkGraph* graph) {
+    const EbkGraphOrder::Group* group = order.GroupOfOrNull(graph);
+    if (group == nullptr) return graph;
+    EbkGraph* after = graph;
+    for (EbkGraph* next = order.NextMember(*group, after); next != nullptr;
+         next = order.NextMember(*group, after)) {
+        const bool sharedTail = next->SubroutineKind() == 2;
+        const bool fallsThrough = !after->IsWritten() && after->FallsThrough();
+        if (!sharedTail && !fallsThrough) break;
+        after = next;
+    }
+    return after;
 }
 
 // Moves the copy of the occurrences that reaches furthest before its anchor into a new local
@@ -113,15 +131,10 @@
     if (saving <= 0) return false;
 
     EbkGraph* subroutine = EbkGraph::NewSubroutineGraph(*first, 1);
-    // The subroutine follows the graph whose copy it holds, behind the shared tails placed after
-    // that graph, which the graph may still fall into.
+    // The subroutine follows the graph whose copy it holds, behind the shared tails and the
+    // functions which that graph may still fall into.
     EbkGraphOrder& order = passes->GraphOrder();
-    EbkGraph* after = first;
-    if (const EbkGraphOrder::Group* group = order.GroupOfOrNull(first))
-        for (EbkGraph* next = order.NextMember(*group, after); next != nullptr && next->SubroutineKind() == 2;
-             next = order.NextMember(*group, after))
-            after = next;
-    order.InsertGraphAfter(subroutine, after, false);
+    order.InsertGraphAfter(subroutine, SubroutinePlace(order, first), false);
     const auto newLabel = [](EbkGraph& graph, EbkNode* before) {
         auto* label = new BeLabel;
         label->SetFlags(label->Flags() | BeLabel::kInterproceduralEntry);
